The handling of a fetched whatsnew.xml answer is hard to follow. Writing the file, saving its date, stopping the timer and sending signals are nested in one branch, and the timer stop and the decided() signal are each spelled out twice. The handler should read as one sequence with a single place for each, so later changes cannot make the outcomes drift apart. Decisions, stored data and signal order stay as they are.

onAnswer mixes two concerns. One is replacing the local file and keeping its date. The other is what the refresh object does after any decision, which is to stop the timer or leave it running and to send the signals. Because the file work sits inside the Store branch, that branch needs its own m_timer->stop(), its own Q_EMIT decided(decision) and an early return so that the last line does not send decided() a second time. A reader has to trace the return to see that decided() goes out once per answer, and anyone adding a step after the decision has to add it twice.

I move the file work into a helper, storeDocument, in the anonymous namespace. It takes the response, writes the body through QSaveFile, saves the Last-Modified text once commit() has succeeded, and returns whether the file is in place. The header stays untouched, since the helper needs only the static targetFile(), which tests already call from outside the class, and the key constants that onAnswer uses today. Merging only the two decided() calls would remove the return but leave the write nested between the timer and signal handling, so I prefer the split. I keep the date saving in the helper rather than in onAnswer, because the rule that the date is saved only after the file is in place is about storing, not about the timer.

With the helper, onAnswer computes written as the decision being Store and storeDocument returning true. The && matters: for Unchanged and Drop the helper must not run at all. The timer then stops when written is true or the decision is Unchanged, decided() is sent, and stored() follows if written is true. The order stays the same: file, date, timer, decided(), stored().

Take an answer decided as Store whose target path is occupied by a directory, so the file cannot be put in place. Today written is false, the date is not saved, the timer keeps running, and decided(Store) goes out without stored(). With the helper, storeDocument returns false before SaveRegSetting, and the rest comes out the same. For an Unchanged answer, today's first branch stops the timer and the last line sends decided(Unchanged); the new condition stops it through its second half, and the same signal follows. A Drop answer leaves the timer alone in both forms.

One detail does shift. The QSaveFile object now goes out of scope before the signals are sent, so after a short write the temporary file is discarded before decided() rather than after it. No slot should depend on the leftover, and the target itself is unaffected. The result of SaveRegSetting is still ignored, as it is now. Tests should pin the failed write, with the timer active, the old date kept and no stored(), and the finished write, with decided() sent exactly once and before stored().

@@ -40,6 +40,20 @@
         }
     }
     return rootSeen && !reader.hasError();
+}
+
+// Replaces the local file with the answer's body and keeps its date; false when the write failed.
+bool storeDocument(const platform::HttpResponse &response)
+{
+    // QSaveFile writes to a temporary file and replaces the target in commit(). A short write
+    // skips commit(), and the destructor then discards the temporary file.
+    QSaveFile file(WhatsNewRefresh::targetFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size() || !file.commit())
+        return false;
+    // The date belongs to the file now in place, so only now.
+    gclsRegistry().SaveRegSetting(kMainKey, kSettingsKey, kDateName,
+                                  QString::fromLatin1(response.header("Last-Modified")), HKEY_CURRENT_USER);
+    return true;
 }
 
 } // namespace
@@ -149,26 +163,12 @@
 void WhatsNewRefresh::onAnswer(const platform::HttpResponse &response)
 {
     const RefreshDecision decision = decideRefresh(response, storedDate());
-    if (decision == RefreshDecision::Unchanged) {
+    const bool written = decision == RefreshDecision::Store && storeDocument(response);
+    if (written || decision == RefreshDecision::Unchanged)
         m_timer->stop();
-    } else if (decision == RefreshDecision::Store) {
-        // QSaveFile writes to a temporary file and replaces the target in commit(). A short write
-        // skips commit(), and the destructor then discards the temporary file.
-        QSaveFile file(targetFile());
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(response.body) == response.body.size()
-            && file.commit();
-        if (written) {
-            // The date belongs to the file now in place, so only now.
-            gclsRegistry().SaveRegSetting(kMainKey, kSettingsKey, kDateName,
-                                          QString::fromLatin1(response.header("Last-Modified")), HKEY_CURRENT_USER);
-            m_timer->stop();
-        }
-        // Sent even when the write failed, with the timer still running; stored() follows only a
-        // finished write.
-        Q_EMIT decided(decision);
-        if (written)
-            Q_EMIT stored();
-        return;
-    }
+    // Sent even when the write failed, with the timer still running; stored() follows only a
+    // finished write.
     Q_EMIT decided(decision);
+    if (written)
+        Q_EMIT stored();
 }
